In the accounts desk, the record list's commands can be started only by double-clicking a row or through its context menu, so staff working from the keyboard must leave the keys for every record. Let the highlighted row be handled directly while the list has the focus: Enter (main or keypad) modifies it, Delete deletes it, and Ctrl+P prints its receipt. Holding a key down must not start the command again. When no row is highlighted, a first press should do what it does today. Show the keys beside the commands in the context menu so people can find them.

The constructor connects two signals of `accountsList` to record handling: `doubleClicked` goes to `OnListDoubleClicked`, and `customContextMenuRequested` goes to `OnListContextMenu`. No key is tied to Modify, Delete or Print Receipt. The context menu builds its three actions with a text and a command number and nothing else, so it does not suggest a faster way either. Someone who walks down the list with the arrow keys has to open the menu or double-click for each record.

The pieces for a direct route already exist. `OnAccountsListCommand` takes a command number, and the context menu calls it after a choice. The model gives each row's item id under `Qt::UserRole`. A key therefore only has to find the row, store its id in `m_selectedItem` and pass on the right command. Going through `OnAccountsListCommand` also means that any confirmation or password the menu route asks for should apply to the keys in the same way, because no second path to the engine is created.

The obvious tool would be a `QShortcut` on the list for each key. I prefer an event filter, for two reasons. A shortcut limited to the list is matched against the focus widget, and that probably remains the list while the context menu is open, so Delete could start a deletion behind an open menu. A filter on the list sees only key presses delivered to the list itself, and an open popup receives its own. The filter also lets me decide for each press whether to consume it or pass it on.

The filter is a small file-local `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no declaration elsewhere. It takes a callback that receives the command and answers whether it ran. The lambda in the constructor can use the dialog's members, while the filter knows only about keys.

Choosing the row needs care. `currentIndex()` alone is not enough, because a Qt table that gains the focus through Tab can make its first cell current without highlighting it. Pressing Delete there would ask about a row that the user has not visibly chosen. The lambda therefore also requires `selectionModel()->isSelected(index)`. If several rows can be highlighted, the command applies to the current one alone, in keeping with the single id in `m_selectedItem`.

When no row qualifies, the callback returns false and the filter passes the press on. This matters mostly for Enter, because a `QDialog` hands an unhandled Enter to its default button, and swallowing it would take away something that works today. With a highlighted row, Enter now belongs to the list and is consumed. That change is intended: the user is looking at a record and asks to open it.

Auto-repeat is a subtle case. If somebody confirms the modify dialog with Enter and keeps the key down, the repeated presses can land on the list once the dialog closes, and they would open a dialog again. The filter consumes every auto-repeated press of a command key without running anything, whether or not a row is highlighted. A held Enter without a highlighted row thus no longer repeats the default button, but its first press still gets through.

Key matching must treat the two Enter keys alike. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, the latter with `KeypadModifier` set. I clear that modifier and map Return to Enter before comparing. The remaining modifiers must match exactly, so Ctrl+Delete or Shift+Enter is not taken for a command. I use `Key_Enter` in the table because `QKeySequence` then displays "Enter", which is how most keyboards label it.

Suppose the highlighted row has item id 42 and the user presses Delete. At present nothing connected in the constructor reacts to the key, and `m_selectedItem` keeps its earlier value. With the filter, `ListCommandOf` returns `DeleteCommand`, which is 10002, `m_selectedItem` becomes 42 and `OnAccountsListCommand(10002)` runs, just as if Delete had been chosen from the menu for that row. If the same row is current but not highlighted, the lambda returns false, `m_selectedItem` is untouched and the press reaches the list as before.

The context menu should show the same keys, and they should come from the same table so that the two cannot drift apart. A helper adds each action with its text, its command data and its shortcut. `setShortcut` leaves the action's text alone, so code that looks for "Modify" or "Print Receipt" by text still finds it. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. These actions live only as long as the local `QMenu`, so the shortcut there is a hint, and the filter does the work.

Two things remain to be checked. `accountsList` is a `CSortListCtrl`, and if that class already handles one of these keys, the filter now comes first while a row is highlighted. The list is also refilled after a change, which probably clears the highlight, so the user has to move to a row before the next command. That is acceptable and even a little safer for Delete. The comment at the top of the file names the ways in which `m_selectedItem` is set, so it has to mention the keys too.

A test can send key clicks straight to the list. It should pin down that Delete, both Enter keys and Ctrl+P on a highlighted row set `SelectedItem()` to that row's id and start the matching command. It should also check that Ctrl+Delete does nothing new, that a current but unhighlighted row leaves `SelectedItem()` unchanged, and that an auto-repeated Enter opens no dialog. For the menu, it is enough to check that the texts and command data are unchanged and that each command's action carries its key.

@@ -3,7 +3,8 @@
  * and the first showing runs InitDialog, which fills the combos and runs a first search for today.
  * OnSearch turns the controls into m_query, ValidateAccountsQuery may ask for a password, and
  * RunAccountsQuery fetches the records, hands them to the list model and sums them per time slot.
- * Double-clicks and the context menu set m_selectedItem before modify, delete or print run on it,
+ * Double-clicks, the context menu and the list's keys set m_selectedItem before modify, delete or
+ * print run on it,
  * and closing stores the ticked account types as the defaults.
  */
 #include "accountsdlg.h"
@@ -26,8 +27,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 
 namespace accounts = vexa::ui::accounts;
 
@@ -35,6 +40,70 @@
 
 // Caption of the warning OnSearch shows when validation fails.
 const QString SearchCaption = QStringLiteral("Invalid search parameters");
+
+// A command of the accounts list and the key that runs it, modifiers included as QKeySequence
+// combines them. Enter stands for the main key and the keypad's.
+struct ListKey
+{
+    CAccountsDlg::Command command;
+    int keys;
+};
+const ListKey ListKeys[] = {
+    {CAccountsDlg::ModifyCommand, int(Qt::Key_Enter)},
+    {CAccountsDlg::DeleteCommand, int(Qt::Key_Delete)},
+    {CAccountsDlg::PrintReceiptCommand, int(Qt::ControlModifier) | int(Qt::Key_P)},
+};
+
+// The command a key press stands for; 0 when it stands for none.
+int ListCommandOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key() == Qt::Key_Return ? int(Qt::Key_Enter) : press.key();
+    for (const ListKey &entry : ListKeys) {
+        if (entry.keys == (int(modifiers) | key))
+            return entry.command;
+    }
+    return 0;
+}
+
+// Adds a list command to the context menu, its key shown beside the text.
+void AddListCommand(QMenu &menu, const QString &text, CAccountsDlg::Command command)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(int(command));
+    for (const ListKey &entry : ListKeys) {
+        if (entry.command == command)
+            action->setShortcut(QKeySequence(entry.keys));
+    }
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs the list's commands from the keys pressed in it. The callback answers whether it ran the
+// command; if not, the press goes on to the list.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(QObject *parent, std::function<bool(int)> run)
+        : QObject(parent), m_run(std::move(run))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int command = ListCommandOf(press);
+        if (command == 0)
+            return QObject::eventFilter(watched, event);
+        // A key still held when a command's dialog closes must not start the command again.
+        return press.isAutoRepeat() || m_run(command);
+    }
+
+private:
+    std::function<bool(int)> m_run;
+};
 
 } // namespace
 
@@ -63,6 +132,16 @@
     list->setPalette(palette);
     connect(list, &QAbstractItemView::doubleClicked, this, &CAccountsDlg::OnListDoubleClicked);
     connect(list, &QWidget::customContextMenuRequested, this, &CAccountsDlg::OnListContextMenu);
+    // The current row must be highlighted too: tabbing into the list can make a row current
+    // without selecting it.
+    list->installEventFilter(new CListKeyFilter(this, [this, list](int command) {
+        const QModelIndex index = list->currentIndex();
+        if (!index.isValid() || !list->selectionModel()->isSelected(index))
+            return false;
+        m_selectedItem = index.data(Qt::UserRole).toInt();
+        OnAccountsListCommand(command);
+        return true;
+    }));
 
     // toggled fires for the button turned off and the one turned on; OnPeriodChanged reads only
     // customRadio, so running twice does no harm.
@@ -346,10 +425,10 @@
     menu.setObjectName(QStringLiteral("accountsListMenu"));
     // Each action carries its command as data; menu.exec returns null when the menu is dismissed,
     // so nothing runs.
-    menu.addAction(QStringLiteral("Modify"))->setData(int(ModifyCommand));
-    menu.addAction(QStringLiteral("Delete"))->setData(int(DeleteCommand));
+    AddListCommand(menu, QStringLiteral("Modify"), ModifyCommand);
+    AddListCommand(menu, QStringLiteral("Delete"), DeleteCommand);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Print Receipt"))->setData(int(PrintReceiptCommand));
+    AddListCommand(menu, QStringLiteral("Print Receipt"), PrintReceiptCommand);
     // The position arrives in viewport coordinates, hence mapping from the viewport to global.
     if (const QAction *chosen = menu.exec(m_ui->accountsList->viewport()->mapToGlobal(pos)))
         OnAccountsListCommand(chosen->data().toInt());
